The signal type tests check edge cases unevenly. Out-of-range indexes are tried on dependent names and on one independent keyword, and lookups after the dictionaries are freed are tried on the dependent table alone. Cover names and keywords of both tables in both situations, including the not-found value used as an index, so that a fault in the independent table does not go unnoticed.

The out-of-range test passes -1, 84, 201 and 500 to typesDepName, and then makes a single call to typesIndepKey with 9. typesDepKey and typesIndepName are called there only with valid indexes, 5 and 7. The test for freed dictionaries has a similar gap: after typesFree and typesFreeKeys it looks up "Power" and "power", both in the dependent table. The header promises empty text outside the table for all four text functions, and it says the dictionaries are built on first lookup, so the missing combinations are already part of the contract.

I could add more single calls, but that is how the coverage became uneven. The kTables array already carries a label, a count and the four function pointers for each table, so a loop over it gives both tables the same treatment. Using t.count as the first bad index also replaces the literal 84 and 9 in the bounds check. The dependent table still gets 84 and the independent one still gets 9, so the present checks survive inside the loop. The fixed expectations for "p" and "1st Parameter" stay as they are, because they pin actual texts.

Among the bad indexes I also want kTypeNotFound. It is INT_MIN, and it is the value a caller holds after a failed lookup, so it can easily be passed on to a name function. A check that looked only at the upper bound would let it through, as it would -1. I pair the bad indexes with t.count - 1, which must still give text. Together the two sides pin the boundary: for the independent table, index 8 has a name and a keyword, while index 9 has neither.

In the freed case the order matters. The "Power" and "power" lookups have already rebuilt dictionaries by the time the loop starts, and the dependent pass would do the same before the independent one. Both free calls therefore belong inside the loop, so that each table begins from the freed state. The first name lookup and the first keyword lookup of each pass then have to trigger the rebuild. Checking the first and last index of each table is enough to notice a rebuild that stops early or skips one table, and an empty text must still give kTypeNotFound afterwards.

As an example, suppose typesIndepName returned some text for index 9. Today's out-of-range test would pass, because it calls that function only with 7; the loop would fail and print "independent name 9". Likewise, if a rebuild filled only the dependent dictionaries, the present lookups would both still give 43 and pass. With the loop, looking up the independent name at index 0 would not give 0, and the message would name the table. These checks expect only what the header states, so they should hold for the program as it stands.

@@ -84,9 +84,17 @@
 }
 
 TEST(SignalTypes, IndexOutsideTheTableGivesEmptyText) {
-  // 84 is the first index past the dependent table, as 9 is for the independent one below.
-  for (int i : {-1, 84, 201, 500}) EXPECT_TRUE(typesDepName(i).empty()) << i;
-  EXPECT_TRUE(typesIndepKey(9).empty());
+  for (const Table& t : kTables) {
+    // t.count is the first index past the table. kTypeNotFound is what a failed lookup returns,
+    // so using it as an index must give empty text as well.
+    for (int i : {kTypeNotFound, -1, t.count, 201, 500}) {
+      EXPECT_TRUE(t.name(i).empty()) << t.what << " name " << i;
+      EXPECT_TRUE(t.key(i).empty()) << t.what << " keyword " << i;
+    }
+    // The last index inside the table still has both texts.
+    EXPECT_FALSE(t.name(t.count - 1).empty()) << t.what;
+    EXPECT_FALSE(t.key(t.count - 1).empty()) << t.what;
+  }
   EXPECT_EQ(typesDepKey(5), "p");
   EXPECT_EQ(typesIndepName(7), "1st Parameter");
 }
@@ -96,6 +104,18 @@
   typesFreeKeys();
   EXPECT_EQ(typesDepIndex("Power"), 43);
   EXPECT_EQ(typesDepKeyIndex("power"), 43);
+  for (const Table& t : kTables) {
+    // Freed again for each table, so that its own first lookups have to rebuild the dictionaries
+    // and do not profit from lookups made before.
+    typesFree();
+    typesFreeKeys();
+    for (int i : {0, t.count - 1}) {
+      EXPECT_EQ(t.nameIndex(t.name(i)), i) << t.what << " name " << i;
+      EXPECT_EQ(t.keyIndex(t.key(i)), i) << t.what << " keyword " << i;
+    }
+    EXPECT_EQ(t.nameIndex(""), kTypeNotFound) << t.what;
+    EXPECT_EQ(t.keyIndex(""), kTypeNotFound) << t.what;
+  }
 }
 
 }  // namespace
